The element object lets a host read and write the user area as a whole block of bytes, but these tests only exercise it value by value. A mistake in the block calls would therefore go unnoticed and could damage the records a host keeps there. Please cover the block reads and the block write: growth with a zero-filled gap, reads cut at the area's end, refused positions, agreement with the single-value and string members, undo across commands, and an object whose element is gone after compression. The existing checks must stay as they are.

The user area of an element can be reached in two ways. One is a set of members for single values, such as SetUserAreaInt and GetUserAreaStr. The other is the block form: two overloads of GetUserAreaBytes, one returning a vector and one filling the caller's buffer, plus SetUserAreaBytes. The tests here exercise only the first way. Every user-area check around the places I intend to touch goes through a value member or through the record in the model.

That matters because the block form has its own contract. A read returns the requested bytes cut at the area's end, a negative count means everything up to the end, and a position outside the area gives nothing. A write is supposed to obey the rules of the value setters and to count as one change. None of this follows automatically from correct value members, because a block read has to clip a range, whereas a value read only decides whether the value fits.

A concrete input shows the gap. Take an area of 8 bytes and a block read of 10 bytes at position 6. The right answer is the last 2 bytes. If the clipping were off by one, or if the read gave up because the request runs past the end, the present tests would still pass, since none of them makes such a request. With the new checks the same read must give exactly 0x04 and 0xFF, and any other result fails under the label "cut at the end".

The first decision is where the rules should go. The step-by-step test is the obvious candidate, but its sequence carries a size from one step to the next, and its own comment warns that an inserted step can change the sizes expected further down. Its result field is also a double, which cannot hold a block of bytes. A separate test next to it leaves the existing sequence alone and can compare whole vectors.

That test starts with an element that has no record, where a block read must be empty. It then writes the five bytes 01 02 03 04 FF at position 3. The end is 3 plus 5, so the size must be 8, and reading from 0 must give three zeros followed by the five bytes. This single comparison covers the zero-filled gap, the exact growth and the byte order. A GetUserAreaLong at 3 must then return 0x04030201, which ties the block form to the little-endian value form.

The reads fit a small table, because they differ only in position, count and expected bytes. I want a read inside the area, one of the last byte alone, one cut at the end, one with a negative count, one starting exactly at the size, one well past it and one wholly before the area. For the last of these I choose 4 bytes at position -4. That range ends before the first byte of the area, so it is outside on any reading of the contract, whereas a range straddling position 0 would leave room for argument.

Each row with a non-negative count also goes through the buffer overload. The two overloads probably share code, but a test should not assume it. The buffer is one byte longer than the count and is filled with 0xEE, so a write beyond the promised room shows up in the last byte. I compare only the bytes reported as copied. What the buffer holds between the copied part and the count is not promised, so I leave that unchecked.

Rows with a negative count skip the buffer overload. Its description asks for room for the count of bytes, which has no meaning for a negative number. Fixing a result there would turn an accident of the implementation into a rule. For the same reason I leave out writes of zero bytes and null pointers.

The write side needs its refusals and its bound. A write at -1 must return False, and so must five bytes at max - 4, which would end one byte past CUserAreaRecord::MaxGrowSize. After both, the size must still be 8. The same five bytes at max - 5 end exactly at the bound and must be accepted. The pair catches a comparison that is wrong by one in either direction. In between, a two-byte write at 0 checks that an overwrite inside the area keeps the size, and a SetUserAreaInt at 1 must be seen by the next block read.

The CP932 test is the natural place to tie blocks to text. Today it compares the stored bytes with the encoder's output by memcmp, and it stops at the text's last byte, so the closing NUL is covered only by the size and by the string read back. I keep those checks and add a block read from 4, which must equal the encoded text plus one zero byte. I then write that block to a second element at position 0 and read it as a string. This is how a host would copy a record from one element to another, and it shows that a block carries the text unharmed.

Undo deserves a test of its own. The existing test on writing an earlier command's element already carries a chain of sizes and a tag that its comments explain, so mixing another kind of write into it would blur both. In the new test the element holds three bytes from a first command. In the next command two refused writes must leave the database count at 1, which shows that nothing was copied, and one accepted write of six bytes must raise it to exactly 2 while the element keeps its number.

After Undo the live element must read the three earlier bytes, not the six later ones and not a six-byte area with only its first half restored. The object that was used for the write still reads the undone version, and a further block write through it must be refused. That matches what the test just above already demands for SetUserAreaInt, so the expectation rests on established behaviour of the same slot.

The last case is an object whose element has gone. After Compress the held object already has to answer 0 for its type and for an int read, and it has to refuse a write. The element had an int stored at 0 before the compression, so an empty block read at this point really means that the object no longer reaches the element. An element without any record would give the same answer and prove nothing. I therefore put the block checks right after the compression and not at the end of that test.

To keep the comparisons readable I want a short alias for a vector of bytes and a small helper that passes a vector's pointer and size to SetUserAreaBytes. Without it, nearly every write would repeat a cast from size_t to std::int32_t. The opening comment of the file lists what the tests cover, so it has to mention the blocks as well. No new include is needed, since the vector header is already in use here.

@@ -1,7 +1,8 @@
-// The element object as a host uses it: the user-area rules step by step, the edit protocol
-// (number kept, undo, part instances relinked, refused writes that change nothing), attributes,
-// geometry by type with the count-and-size rule, children of composites, objects that outlive
-// their drawing or control, and calls by name and dispatch identifier.
+// The element object as a host uses it: the user-area rules step by step, for single values and
+// for whole blocks of bytes, the edit protocol (number kept, undo, part instances relinked,
+// refused writes that change nothing), attributes, geometry by type with the count-and-size rule,
+// children of composites, objects that outlive their drawing or control, and calls by name and
+// dispatch identifier.
 #include "ControlTestSupport.h"
 
 #include "automation/CVelmoraCtrl.h"
@@ -40,6 +41,13 @@
 
 using automation::False;
 using automation::True;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes all of `bytes` at `position` in one call.
+automation::Bool SetBytes(DrawElement& e, std::int32_t position, const Bytes& bytes) {
+    return e.SetUserAreaBytes(position, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
 
 // Gives each test a new control with an empty drawing. Elements go in through Add(), are inspected
 // in the model through Db(), and are seen as a host sees them through Object(). GoogleTest builds
@@ -160,6 +168,59 @@
     EXPECT_EQ(Db().GetCount(), 1); // the current command's element changed in place
 }
 
+// A host that keeps whole records moves them as one block. Blocks follow the rules of the single
+// values, and both ways see the same bytes.
+TEST_F(ElementObjectTest, UserAreaBytesFollowTheRulesOfTheValues) {
+    const std::int32_t max = CUserAreaRecord::MaxGrowSize;
+    auto e = Object(AddLine(0));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetUserAreaBytes(0), Bytes()); // no record yet
+
+    // Five bytes at 3 end at 8; the gap before them is zero-filled.
+    const Bytes block = {0x01, 0x02, 0x03, 0x04, 0xFF};
+    ASSERT_EQ(SetBytes(*e, 3, block), True);
+    EXPECT_EQ(e->GetUserAreaSize(), 8);
+    EXPECT_EQ(e->GetUserAreaBytes(0), (Bytes{0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0xFF}));
+    EXPECT_EQ(e->GetUserAreaLong(3), 0x04030201);
+
+    struct Read {
+        const char* what;
+        std::int32_t position, count;
+        Bytes expected;
+    };
+    const Read reads[] = {{"inside", 4, 2, {0x02, 0x03}},
+                          {"last byte", 7, 1, {0xFF}},
+                          {"cut at the end", 6, 10, {0x04, 0xFF}},
+                          {"negative count: to the end", 5, -1, {0x03, 0x04, 0xFF}},
+                          {"at the end", 8, 1, {}},
+                          {"past the end", 20, 4, {}},
+                          {"before the area", -4, 4, {}}};
+    for (const Read& read : reads) {
+        EXPECT_EQ(e->GetUserAreaBytes(read.position, read.count), read.expected) << read.what;
+        if (read.count < 0) {
+            continue; // the caller's buffer needs a real size
+        }
+        // One byte more than the count: it stays at 0xEE unless the read writes past its room.
+        Bytes out(static_cast<std::size_t>(read.count) + 1, 0xEE);
+        const std::int32_t copied = e->GetUserAreaBytes(read.position, read.count, out.data());
+        EXPECT_EQ(out.back(), 0xEE) << read.what;
+        ASSERT_EQ(copied, static_cast<std::int32_t>(read.expected.size())) << read.what;
+        out.resize(read.expected.size());
+        EXPECT_EQ(out, read.expected) << read.what;
+    }
+
+    EXPECT_EQ(SetBytes(*e, -1, block), False);
+    EXPECT_EQ(SetBytes(*e, max - 4, block), False); // would end one byte past the bound
+    EXPECT_EQ(e->GetUserAreaSize(), 8);
+    ASSERT_EQ(SetBytes(*e, 0, {0x0A, 0x0B}), True); // inside the area: the size stays
+    EXPECT_EQ(e->GetUserAreaSize(), 8);
+    ASSERT_EQ(e->SetUserAreaInt(1, 0x0605), True);
+    EXPECT_EQ(e->GetUserAreaBytes(0, 4), (Bytes{0x0A, 0x05, 0x06, 0x01}));
+    ASSERT_EQ(SetBytes(*e, max - 5, block), True); // ends exactly at the bound
+    EXPECT_EQ(e->GetUserAreaSize(), max);
+    EXPECT_EQ(e->GetUserAreaBytes(max - 5), block);
+}
+
 // The text mixes one-byte characters (spaces and half-width kana) with two-byte ones, among them a
 // last sign whose second byte in CP932 is 0x5C, the backslash. Code that handled the string byte
 // by byte as plain ASCII could damage it.
@@ -176,6 +237,14 @@
     EXPECT_EQ(area->GetSize(), 4 + static_cast<std::int32_t>(bytes.size()) + 1);
     EXPECT_EQ(std::memcmp(area->GetData() + 4, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(e->GetUserAreaStr(4).toStdU16String(), text);
+
+    // Read as a block, the text comes with its NUL; written to another element it is text again.
+    Bytes stored(bytes.begin(), bytes.end());
+    stored.push_back(0);
+    EXPECT_EQ(e->GetUserAreaBytes(4), stored);
+    auto other = Object(AddLine(10));
+    ASSERT_EQ(SetBytes(*other, 0, stored), True);
+    EXPECT_EQ(other->GetUserAreaStr(0).toStdU16String(), text);
 }
 
 TEST_F(ElementObjectTest, WritingAnEarlierCommandsElementKeepsItsNumberAndUndoes) {
@@ -213,6 +282,34 @@
     EXPECT_EQ(e->GetUserAreaInt(0), 22);
     EXPECT_EQ(e->SetUserAreaInt(0, 33), False);
     EXPECT_EQ(e->ClearUserArea(), False);
+}
+
+TEST_F(ElementObjectTest, WritingABlockOfBytesIsOneUndoableChange) {
+    const Bytes before = {1, 2, 3};
+    const Bytes after = {9, 8, 7, 6, 5, 4};
+    const std::int32_t line = AddLine(0);
+    auto e = Object(line);
+    ASSERT_EQ(SetBytes(*e, 0, before), True);
+    Db().BeginCmd();
+
+    // Refused blocks copy nothing, as refused values do.
+    EXPECT_EQ(SetBytes(*e, -1, after), False);
+    EXPECT_EQ(SetBytes(*e, CUserAreaRecord::MaxGrowSize, after), False);
+    EXPECT_EQ(Db().GetCount(), 1);
+
+    ASSERT_EQ(SetBytes(*e, 0, after), True);
+    EXPECT_EQ(Db().GetCount(), 2); // one old version for the whole block
+    EXPECT_EQ(e->GetElmNo(), line);
+    EXPECT_EQ(Object(line)->GetUserAreaBytes(0), after);
+    Db().BeginCmd();
+
+    ASSERT_EQ(Db().Undo(), 1);
+    auto all = m_Control->GetDrawElements();
+    ASSERT_EQ(all->GetCount(), 1);
+    EXPECT_EQ(all->GetItem(0)->GetUserAreaBytes(0), before);
+    // The undone version can still be read, but not written.
+    EXPECT_EQ(e->GetUserAreaBytes(0), after);
+    EXPECT_EQ(SetBytes(*e, 0, before), False);
 }
 
 // The numbers run in order: the old definition 1, its instance 2, the new definition 3, and the
@@ -592,6 +689,11 @@
     EXPECT_EQ(held->GetType(), 0);
     EXPECT_EQ(held->GetUserAreaInt(0), 0);
     EXPECT_EQ(held->SetUserAreaInt(0, 2), False);
+    // Blocks answer alike: no bytes to read, and the write is refused.
+    std::uint8_t record[2] = {7, 7};
+    EXPECT_EQ(held->GetUserAreaBytes(0), Bytes());
+    EXPECT_EQ(held->GetUserAreaBytes(0, 2, record), 0);
+    EXPECT_EQ(held->SetUserAreaBytes(0, record, 2), False);
 
     auto again = Object(2);
     ASSERT_NE(again, nullptr);
